The carousel tests exercise mouse, wheel and keys, but nothing in them covers what assistive tools rely on. If a screen reader gets the wrong name or description for an item, or if selecting an item through `SelectItemByUser` stops reporting the choice or scrolling to the item, the tests still pass.

Please cover both. The spoken texts should be checked with and without a handler set through `SetOnItemAccessibleText`. Selection should be checked for items inside the view and on either side of it. Such a handler must also not outlive the test that sets it.

The opening comment of these tests lists their scope: items, selection, scrolling, clicks, zoom, owner drawing and hints. Access through a screen reader is missing from that list, and the slot list has no case for it either. The carousel does offer such access: `ItemAccessibleText` answers with a name or a description, `SetOnItemAccessibleText` lets the host adjust both, and `SelectItemByUser` selects an item as a click does and scrolls it into view. A sighted developer who tries the window by hand is unlikely to notice when one of these breaks, so automated checks matter more here than for the mouse paths.

I want two cases and not one, because the two halves fail for different reasons. The spoken texts depend on the caption, the hint and the handler. The selection depends on the signal and on the scroll position. With separate cases, a failing name tells me at once which half to look at. The selection case goes right after `keysMoveSelection`, since it is the same kind of user choice made by another route, and the text case goes after the hint case.

For the selection I use data rows, as the neighbouring zoom case already does. Each row starts from 20 items with the view moved so that its top is 7. `ScrollToItem(11)` brings that about, because item 11 becomes the last of five visible items and 11 - 4 is 7. I compare the top with 7 before doing anything else, so a change in the layout shows up as a wrong starting point and not as a puzzling result later on.

From top 7 the visible items are 7 to 11, which gives three situations worth pinning down. Item 9 is already visible, so the top has to stay at 7. Item 14 lies to the right, and showing it with the least movement makes it the last visible item, so the top becomes 14 - 4 = 10. Item 3 lies to the left and becomes the first visible item, so the top becomes 3. A single target beyond the right edge would miss a carousel that scrolls needlessly, or one that only ever scrolls one way.

The signal matters as much as the index. `SetSelectedIndex` is the program's own choice and does not emit `ItemSelect`, whereas `SelectItemByUser` is meant to count as the user's. If it were quietly implemented through the program's path, the highlight would still look right, but a host that listens for `ItemSelect` would never react. For target 14 I therefore expect `SelectedIndex()` to be 14 and exactly one `ItemSelect` that carries 14. With the cases as they stand, losing that signal would go unnoticed.

For the texts I first check the plain situation with no handler. Item 1 of a three-item host is called item1.exe, and I give it the hint "starts with the system". The name should be the caption and the description should be the hint. I keep the hint free of markup and on one line, because the carousel promises the plain hint there, and how it flattens richer text is a separate question that I do not want to settle by accident.

Next comes the handler. I could record its arguments in lists, as the zoom case does, but then the check would depend on how often the carousel calls it, and nothing promises a number of calls. Instead the handler builds its answers from what it receives. It turns the name into "item1.exe, item 1" and the description into "suspicious: starts with the system". Each result proves the incoming text and the outgoing text together, and the name proves the index as well. Asking about item 2 as well guards against a fixed index.

Two further checks close off side effects. The handler changes its arguments by reference, so I confirm that `ItemCaption(1)` and `ItemHint(1)` still return the stored texts afterwards. I also set an empty handler and expect the name to fall back to item1.exe, which shows that a host can withdraw its wording.

The handler captures a local string by reference, and that brings in the `Host` destructor. It already clears the draw, hint and zoom handlers, because the test's locals are destroyed before the carousel is. The accessible text handler needs the same treatment. Clearing it at the end of the case would not be enough, since a failed `QCOMPARE` returns early and would leave the carousel holding a reference to a dead string. Clearing it in the destructor covers that path too.

Neither case shows the panel. The selected index, the top and the texts are state that does not need a paint, and skipping the window keeps the cases quick. I also include the `QAccessible` header directly, since the tests now use its `Name` and `Description` values themselves, and I extend the opening comment so that it still describes the scope correctly. I leave indices outside the items alone, because their spoken text is not promised anywhere that I know of.

@@ -1,8 +1,10 @@
 // The carousel of the suspects window: items, selection, scrolling by wheel and program,
-// clicks, zoom, owner drawing and hints, driven through real input events.
+// clicks, zoom, owner drawing and hints, driven through real input events, and the texts and
+// the selection that assistive tools use.
 
 #include "controls/smoothimagelist.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -52,6 +54,7 @@
         list->SetOnItemDraw({});
         list->SetOnItemHint({});
         list->SetOnItemZoom({});
+        list->SetOnItemAccessibleText({});
     }
     // The panel is a widget and cannot be copied or moved, so neither can the host that holds it.
     Q_DISABLE_COPY_MOVE(Host)
@@ -117,10 +120,13 @@
     void scrollToItem();
     void clickSelectsAndReports();
     void keysMoveSelection();
+    void assistiveSelectionActsAsUser_data();
+    void assistiveSelectionActsAsUser();
     void zoomAskedOnDoubleClick_data();
     void zoomAskedOnDoubleClick();
     void ownerDrawGetsIndexAndRect();
     void hintFollowsMouse();
+    void screenReaderTexts();
     void sampleScreenshot();
 };
 
@@ -381,6 +387,31 @@
     // Each of the three key presses counts as a user selection.
     QCOMPARE(selected.count(), 3);
     QCOMPARE(selected.last().at(0).toInt(), 3);
+}
+
+void TestCarousel::assistiveSelectionActsAsUser_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expectedTop");
+    // 20 items, 5 visible, starting from top 7, so items 7 to 11 are in view.
+    QTest::newRow("a visible item leaves the view") << 9 << 7;
+    QTest::newRow("right of the view ends the view there") << 14 << 10;
+    QTest::newRow("left of the view starts the view there") << 3 << 3;
+}
+
+void TestCarousel::assistiveSelectionActsAsUser() {
+    QFETCH(int, target);
+    QFETCH(int, expectedTop);
+    Host host(20);
+    // Item 11 becomes the last of the five visible ones, which puts the top at 7.
+    host.list->ScrollToItem(11);
+    QCOMPARE(host.list->TopIndex(), 7);
+    QSignalSpy selected(host.list, &TSmoothImageList::ItemSelect);
+    host.list->SelectItemByUser(target);
+    QCOMPARE(host.list->SelectedIndex(), target);
+    // Unlike SetSelectedIndex, this counts as the user's choice and is reported as one.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), target);
+    QCOMPARE(host.list->TopIndex(), expectedTop);
 }
 
 void TestCarousel::zoomAskedOnDoubleClick_data() {
@@ -480,6 +511,33 @@
     QTRY_COMPARE(host.list->toolTip(), QString());
     // The handler was asked about every item that came under the mouse.
     QVERIFY(asked.contains(2) && asked.contains(3) && asked.contains(4));
+}
+
+void TestCarousel::screenReaderTexts() {
+    Host host(3);
+    TSmoothImageList* list = host.list;
+    list->SetItemHint(1, QStringLiteral("starts with the system"));
+    // Without a handler a screen reader gets the caption and the hint as they are.
+    QCOMPARE(list->ItemAccessibleText(1, QAccessible::Name), QStringLiteral("item1.exe"));
+    QCOMPARE(list->ItemAccessibleText(1, QAccessible::Description), QStringLiteral("starts with the system"));
+
+    const QString rating = QStringLiteral("suspicious");
+    // The answers are built from the arguments, so each result also proves what the handler got.
+    list->SetOnItemAccessibleText([&](int index, QString& name, QString& description) {
+        name = QStringLiteral("%1, item %2").arg(name).arg(index);
+        description = QStringLiteral("%1: %2").arg(rating, description);
+    });
+    QCOMPARE(list->ItemAccessibleText(1, QAccessible::Name), QStringLiteral("item1.exe, item 1"));
+    QCOMPARE(list->ItemAccessibleText(1, QAccessible::Description),
+             QStringLiteral("suspicious: starts with the system"));
+    QCOMPARE(list->ItemAccessibleText(2, QAccessible::Name), QStringLiteral("item2.exe, item 2"));
+    // Only the spoken texts change; the item keeps its own.
+    QCOMPARE(list->ItemCaption(1), QStringLiteral("item1.exe"));
+    QCOMPARE(list->ItemHint(1), QStringLiteral("starts with the system"));
+
+    // With the handler gone the caption is spoken again.
+    list->SetOnItemAccessibleText({});
+    QCOMPARE(list->ItemAccessibleText(1, QAccessible::Name), QStringLiteral("item1.exe"));
 }
 
 // Writes docs/carousel-sample.png when ZRUN_SCREENSHOT_DIR names a folder.
